The byte order of a native palette entry is spelled out separately where files are read and where they are written, so the two can drift apart unnoticed. The plain form's order is buried in index arithmetic, and the rule that an entry's flag is 1 is repeated in reading and writing code. Please rework the palette file code so that each form's layout is stated in one place, reading and writing follow the same native layout, and the flag rule exists once. The files accepted, the colours read and the bytes written must stay exactly as they are.

The native form stores each entry as red, green, blue and a flag byte, and the present code states that order twice. `parseNative` builds a `fields` array of four pointers for every byte it reads and picks one with `i % 4`. `encodePaletteFile` inserts `c.red`, `c.green`, `c.blue` and a 1 for each entry. Nothing ties the two together: if someone swapped two channels on one side, the code would still compile, and files written by the program would come back with the wrong colours.

The flag rule is spread more widely. `parseNative` copies the flag byte from the file, `parsePaletteFile` then overwrites it with 1, `parsePlain` puts a 1 in each `CustomColor` it builds, and `encodePaletteFile` writes its own literal 1. These agree today, but a reader has to check all of them to be sure. The plain form has a similar problem: red comes from `t[2]`, green from `t[0]` and blue from `t[1]`, so the file order of green, blue, red has to be worked out backwards from an initialiser.

I want each layout to be a table in file order. Pointers to members of `CustomColor` suit this well, because one constant table can be used both to assign to an entry and to read from it. `kEntryFields` lists red, green, blue and flags, and `kTripleFields` lists green, blue and red. The native reader and the writer then use the same expression, with the byte index divided by `kEntrySize` choosing the entry and the remainder choosing the field. Two `static_assert` lines tie the entry and triple sizes to the file sizes that the header declares, so a mismatch there stops the build.

Copying the whole palette with `memcpy` would be shorter, but it would make the file layout depend on how the struct is declared, which is another hidden coupling. A pair of functions that encode and decode one entry is also possible, but it fits the native form poorly, because the size field may end in the middle of an entry. The byte loop handles that case without special treatment, so I keep it and only change where it gets the order from.

A short native file shows that the results stay the same. Take a size field of 5 and data bytes 10, 20, 30, 0, 40. The present loop sets entry 0 to red 10, green 20, blue 30 and flag 0, and sets only the red of entry 1 to 40; the flag then becomes 1. The table gives the same assignments, since index 4 divided by 4 is entry 1 and the remainder 0 is red. The green and blue of entry 1 and the colours of later entries keep the values the caller passed in.

`parseNative` currently fills a local copy, `read`, and assigns it to `palette` at the end. By then the size field has been checked against zero, against `kPaletteFileDataSize` and against the bytes present, and nothing in the loop can fail. Writing directly into `palette` therefore still leaves it untouched whenever the function returns false. The largest index is 943, which falls in entry 235, the last one.

For the plain form, a triple of 1, 2, 3 gives red 12, green 4 and blue 8 under the present lines. With the table, byte 0 goes to green, byte 1 to blue and byte 2 to red, each multiplied by 4, so the colour is identical. The formula `256 * k / 237` stays, with the triple count named; entry 235 still takes triple 253. The check for components above 63 still runs before the first assignment. `parsePlain` no longer sets flags itself, which is safe because `parsePaletteFile` sets them after either form succeeds.

The writer needs some care. It takes a const palette and today writes 1 whatever the `flags` member holds, so reading that member straight through the table would let a 0 reach the file. I make a copy, run it through the same `setFlags` that the reader uses, and encode the copy. An entry of 10, 20, 30 with flag 0 still becomes the bytes 10, 20, 30, 1. Copying 944 bytes is negligible for an operation that normally ends in a file write, and the output buffer can now be created at its full size.

The palette editor reads these files and the configuration page writes them, and neither needs to change because the signatures and results are the same. The tests should pin down literal bytes rather than only a round trip, because a shared table with a wrong order would survive a round trip. Useful cases are an encoded entry with three different channels and a flag of 0, a native size field that ends inside an entry, a plain triple with distinct components, and a rejected file that leaves the palette equal to what it was before.

@@ -6,6 +6,26 @@
 namespace vivix {
 
 namespace {
+
+// An entry of the native form, byte by byte; the reader and the writer both go by this table.
+constexpr size_t kEntrySize = 4;
+constexpr uint8_t CustomColor::*kEntryFields[kEntrySize] = {
+    &CustomColor::red, &CustomColor::green, &CustomColor::blue, &CustomColor::flags};
+static_assert(kPaletteEntryCount * kEntrySize == kPaletteFileDataSize);
+
+// A triple of the plain form, byte by byte.
+constexpr size_t kTripleSize = 3;
+constexpr int kTripleCount = 256;
+constexpr uint8_t CustomColor::*kTripleFields[kTripleSize] = {
+    &CustomColor::green, &CustomColor::blue, &CustomColor::red};
+static_assert(kTripleCount * kTripleSize == kPlainPaletteFileSize);
+
+// The flag of every entry is 1, in a palette read and in a file written, whatever the source
+// held.
+void setFlags(CustomPalette& palette) {
+    for (CustomColor& c : palette)
+        c.flags = 1;
+}
 
 // The native form: `dataSize` bytes laid over the entries' red, green, blue and flag bytes.
 bool parseNative(const uint8_t* data, size_t size, CustomPalette& palette) {
@@ -18,14 +38,10 @@
     if (dataSize == 0 || dataSize > kPaletteFileDataSize ||
         size - kPaletteFileHeaderSize < dataSize)
         return false;
-    CustomPalette read = palette;
+    // Nothing from here on can fail, so the entries are replaced in place.
     const uint8_t* bytes = data + kPaletteFileHeaderSize;
-    for (uint32_t i = 0; i < dataSize; ++i) {
-        CustomColor& c = read[i / 4];
-        uint8_t* fields[4] = {&c.red, &c.green, &c.blue, &c.flags};
-        *fields[i % 4] = bytes[i];
-    }
-    palette = read;
+    for (uint32_t i = 0; i < dataSize; ++i)
+        palette[i / kEntrySize].*kEntryFields[i % kEntrySize] = bytes[i];
     return true;
 }
 
@@ -36,9 +52,9 @@
         if (data[i] > 63)
             return false;
     for (int k = 0; k < kPaletteEntryCount; ++k) {
-        const uint8_t* t = data + 3 * (256 * k / 237);
-        palette[size_t(k)] =
-            CustomColor{uint8_t(t[2] * 4), uint8_t(t[0] * 4), uint8_t(t[1] * 4), 1};
+        const uint8_t* t = data + kTripleSize * size_t(kTripleCount * k / 237);
+        for (size_t i = 0; i < kTripleSize; ++i)
+            palette[size_t(k)].*kTripleFields[i] = uint8_t(t[i] * 4);
     }
     return true;
 }
@@ -52,8 +68,7 @@
     else if (size == kPlainPaletteFileSize)
         read = parsePlain(data, palette);
     if (read)
-        for (CustomColor& c : palette)
-            c.flags = 1;
+        setFlags(palette);
     return read;
 }
 
@@ -65,12 +80,14 @@
 }
 
 std::vector<uint8_t> encodePaletteFile(const CustomPalette& palette) {
-    std::vector<uint8_t> out(kPaletteFileHeaderSize);
+    CustomPalette flagged = palette;
+    setFlags(flagged);
+    std::vector<uint8_t> out(kPaletteFileHeaderSize + kPaletteFileDataSize);
     writeLe32(out.data(), kPaletteFileMagic);
     writeLe32(out.data() + 4, kPaletteFileDataSize);
-    out.reserve(kPaletteFileHeaderSize + kPaletteFileDataSize);
-    for (const CustomColor& c : palette)
-        out.insert(out.end(), {c.red, c.green, c.blue, uint8_t(1)});
+    uint8_t* bytes = out.data() + kPaletteFileHeaderSize;
+    for (uint32_t i = 0; i < kPaletteFileDataSize; ++i)
+        bytes[i] = flagged[i / kEntrySize].*kEntryFields[i % kEntrySize];
     return out;
 }
 
